orvelctl accepts the value of an option only as a separate word. `--ini=FILE` in front of the command and `--config=DATEI.cfg` behind it both end as an unknown option, although most command-line tools accept this form. A file whose name starts with `-` also cannot be given as a plain operand, because there is no way to end the options. Please accept `=` for every long option that takes a value, and accept `--` as the end of the options, both before and behind the command. An option without a value should say so when it is given one. The usage text should explain both forms.

I start with what the two parsers do today. `ParseCtlCommandLine` and `ParseCtlArguments` each run their own index loop over the words, and each compares the whole word with the option names it knows. A value is always fetched with `args[++i]`, so it has to be a word of its own. Nothing in either loop looks inside a word for an equals sign.

That makes the very common form with `=` a usage error. For `--ini=test.ini`, `ParseCtlCommandLine` compares the full text with `--ini`, finds no match, and falls through to the last branch, which returns "unbekannte Option --ini=test.ini". A script author who writes the option this way is told that the option does not exist, when only its spelling is not supported. `ParseCtlArguments` has the same gap, because it searches `command.flags` and `command.valueOptions` for the whole word.

The second gap is the operand that starts with a dash. `isOption` answers true for any word longer than one character that starts with `-`, and `ParseCtlArguments` applies it to every word that is not consumed as a value. A file called `-alt.cfg` can therefore only be named through a detour such as `./-alt.cfg`. The usual remedy, `--`, is itself two characters long and starts with a dash, so today it is rejected as "unbekannte Option --".

Both gaps concern how words are read and not which options exist, so I want to solve them once for both parsers. I could add a search for `=` and a test for `--` to each loop, but then the rules would exist twice and could drift apart, just as the message for a missing value is already written twice. Instead I introduce a small class, `OptionReader`, that walks over the words, and both parsers keep only the decision about which names they accept.

`OptionReader::nextOption` steps onto the next word if it is an option, and returns false at an operand or at the end. When it meets `--`, it consumes that word, remembers that the options have ended, and returns false from then on. The two parsers need different things at that point. `ParseCtlCommandLine` stops at the first false and passes on `rest()`, while `ParseCtlArguments` takes one operand with `takeWord` and asks again, because options and operands may be mixed there.

The cut at `=` applies only to words that start with `--`, and only at the first equals sign. A path may contain further equals signs, so `--ini=a=b` has to give the value `a=b`. I leave short options whole, because in the usual convention `-o=a` does not mean the value `a`, and guessing would be worse than the present refusal. `-o=a` therefore still ends with "unbekannte Option -o=a".

An option that takes no value needs an answer for the joined form as well. Today `--yes=1` is reported as an unknown option. Once `=` is an accepted spelling, that message would be misleading, because the name in front of the sign is known. `refuseValue` returns "--yes nimmt keinen Wert" instead, and the flags of a command get the same treatment. Ignoring the value is no alternative, since `--yes=0` would then switch on exactly what the user wanted to keep off.

The separate form must keep its present meaning. Today the next word is the value whatever it looks like, so `-o -x` stores `-x`. `takeValue` uses the joined value if there is one and otherwise takes the next word without looking at it. This also settles `-o --`: there the `--` is the value of `-o` and does not end the options. If no word follows, the reason is still "zu -o fehlt der Wert".

An empty joined value needs a decision too. `--ini=` gives an empty string, which is what `--ini ""` gives today, so the two spellings agree. For `--com=`, the empty text goes to `parseCom`, which refuses it, and the message about a number from 1 to 128 appears. A word such as `--=x` has the name `--` after the cut, but it is not the end marker, because the marker is compared with the whole word. It is rejected as an unknown option, and the message quotes it in full.

The `dump` command is a good example for the second parser: it takes one operand and the value option `--config`. With the words `--config=a.cfg` and `b.cfg` behind the command, the present loop returns "unbekannte Option --config=a.cfg" before it reaches the operand. With the reader, `out.options` holds `a.cfg` under `--config`, and `out.operands` holds `b.cfg`. With the words `--` and `-alt.cfg`, the present loop stops at "unbekannte Option --", whereas the new one yields the single operand `-alt.cfg`.

The two levels each have their own end marker. In `orvelctl --yes -- dump --config=a.cfg b.cfg`, the first `--` only ends the tool's options, and a new reader in `ParseCtlArguments` still recognises `--config`. I think this is right, because the tool's part and the command's part are separate lists. One consequence is that `--help` directly behind a leading `--` is no longer an option at all but is looked up as a command, which probably ends as an unknown command. The comment at the `--help` test should say so.

The results that the parsers fill in keep their shape. `out.options` is still keyed by the plain option name, so commands that ask for `option("--config")` find the value in either spelling, and those that ask for `option("-o")` find it as before. The check for required options runs after the loop on the same map, so a joined value satisfies it as well. The conflict between `--device` and `--com` is also still tested after the loop, so it covers mixed spellings such as `--device=/dev/ttyS0 --com 2`.

The usage text has to mention both forms, or nobody will find them. I add a line for `--` to the tool options, in front of the "Befehle:" heading that must stay last in that string, and a short section in front of "Dateien:" that explains the joined value and the end marker. The constant for `--` goes next to `kHighestCom`, and the comment on `isOption` should say that `--` passes that test but is handled by the reader.

Tests should pin down both spellings of `--ini`, `--device` and `--com`, with `--com=129` and `--com=` refused and `--ini=a=b` cut only once. For a command they should cover `--config=a.cfg`, an operand behind `--`, a second `--` that becomes an operand, `-o --` with `--` as the value, and a flag that is given a value. A trailing `--` with nothing behind it deserves its own case in both parsers, because `ParseCtlArguments` must check for an empty rest before it takes an operand. The fuzz target already calls both parsers, so it will exercise that path too.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line of orvelctl in stages and runs the command it names. ParseCtlCommandLine
  * takes the leading tool options, the registry matches the words behind them, and
- * ParseCtlArguments sorts the remainder by that command's own option lists. Both parsers return a
+ * ParseCtlArguments sorts the remainder by that command's own option lists. Both read their words
+ * through OptionReader, so options are written the same way in either place, and both return a
  * reason on error and nothing on success. RunCtlCommandLine creates a session only after all
  * stages succeed, so a usage error ends without one. Commands must be registered before the line
  * is run.
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::uint32_t kHighestCom = 128; // seven bits of the port setting
+
+// Ends the tool's options in front of the command, and a command's options behind it.
+constexpr std::string_view kEndOfOptions = "--";
 
 // Has to end with the "Befehle:" heading, because usage() appends the command synopses directly
 // behind it and kToolNotes after those.
@@ -33,9 +37,14 @@
     "  --force        Daten mit ungültigen Werten trotzdem schreiben\n"
     "  --quiet        keine Fortschrittsanzeige\n"
     "  --version      Version von orvelctl\n"
+    "  --             Ende dieser Optionen; das nächste Wort ist der Befehl\n"
     "Befehle:\n";
 
 constexpr const char* kToolNotes =
+    "Schreibweise:\n"
+    "  Der Wert einer langen Option darf auch mit = angehängt werden: --ini=FILE.\n"
+    "  Hinter dem Befehl beendet -- die Optionen; jedes weitere Wort ist dann eine Angabe,\n"
+    "  auch wenn es mit - beginnt: -- -alt.cfg\n"
     "Dateien:\n"
     "  read und new ersetzen eine vorhandene Datei nur nach einer Frage, die --yes mit Ja\n"
     "  beantwortet. export -o und protocol -o hängen an eine vorhandene Textdatei an;\n"
@@ -48,7 +57,8 @@
     "  130  mit Strg+C abgebrochen; allgemein 128 + Nummer des Signals (SIGTERM: 143,\n"
     "       SIGHUP: 129)\n";
 
-// A lone "-" and an empty word count as operands, while "-5" counts as an option.
+// A lone "-" and an empty word count as operands, while "-5" counts as an option. "--" passes the
+// test as well; OptionReader takes it out before its name is looked up.
 bool isOption(const std::string& word) {
     return word.size() > 1 && word[0] == '-';
 }
@@ -63,6 +73,92 @@
         value > kHighestCom)
         return std::nullopt;
     return value;
+}
+
+// Walks over the words of a line and knows how options are written; which names exist is left to
+// the parser that uses it. The words are only viewed, so they have to outlive the reader.
+class OptionReader {
+public:
+    explicit OptionReader(std::span<const std::string> args)
+        : args_(args) {}
+
+    // Steps onto the next word if it is an option. Returns false at an operand and at the end of
+    // the words. "--" is consumed with a false result, and every word behind it is an operand.
+    bool nextOption() {
+        if (ended_ || args_.empty() || !isOption(args_.front()))
+            return false;
+        word_ = takeWord();
+        if (word_ == kEndOfOptions) {
+            ended_ = true;
+            return false;
+        }
+        // Only long options are cut, and only at the first '=': "--ini=a=b" has the value "a=b",
+        // while "-o=a" stays one (unknown) name.
+        const std::size_t equals = word_.starts_with("--") ? word_.find('=') : std::string::npos;
+        name_ = word_.substr(0, equals);
+        joined_.reset();
+        if (equals != std::string::npos)
+            joined_ = word_.substr(equals + 1);
+        return true;
+    }
+
+    // The current option without a joined value.
+    const std::string& name() const { return name_; }
+
+    // The words not consumed yet.
+    std::span<const std::string> rest() const { return args_; }
+
+    // Consumes the next word whatever it looks like; rest() must not be empty.
+    const std::string& takeWord() {
+        const std::string& word = args_.front();
+        args_ = args_.subspan(1);
+        return word;
+    }
+
+    // Stores the current option's value, joined or from the next word. The next word is taken
+    // whatever it looks like, so "-o -x" gives "-x" and does not treat it as an option.
+    std::optional<std::string> takeValue(std::string& value) {
+        if (joined_) {
+            value = *joined_;
+            return std::nullopt;
+        }
+        if (args_.empty())
+            return "zu " + name_ + " fehlt der Wert";
+        value = takeWord();
+        return std::nullopt;
+    }
+
+    // For an option without a value: the reason for an error when one was joined to it.
+    std::optional<std::string> refuseValue() const {
+        if (joined_)
+            return name_ + " nimmt keinen Wert";
+        return std::nullopt;
+    }
+
+    // The reason for an error when the parser does not know the name; quotes the word as given.
+    std::string unknown() const { return "unbekannte Option " + word_; }
+
+private:
+    std::span<const std::string> args_;
+    std::string word_;
+    std::string name_;
+    std::optional<std::string> joined_;
+    bool ended_ = false;
+};
+
+bool isListed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The member that a tool option without a value switches on; nullptr for any other name.
+bool* toolFlag(CtlOptions& options, const std::string& name) {
+    if (name == "--yes")
+        return &options.yes;
+    if (name == "--force")
+        return &options.force;
+    if (name == "--quiet")
+        return &options.quiet;
+    return nullptr;
 }
 
 int usageError(const std::string& reason, const CtlRegistry& registry) {
@@ -109,29 +205,32 @@
     return text + kToolNotes;
 }
 
-// Options and operands may be mixed in any order, and a repeated option keeps its last value. On
+// Options and operands may be mixed in any order, and a repeated option keeps its last value.
+// Behind "--" there are only operands, so "-- -x" gives the operand "-x". On
 // an error, out may already be partly filled, so it is usable only when nothing is returned.
 std::optional<std::string> ParseCtlArguments(const CtlCommand& command,
                                              std::span<const std::string> args, CtlArguments& out) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& word = args[i];
-        if (!isOption(word)) {
-            out.operands.push_back(word);
+    OptionReader reader(args);
+    while (true) {
+        if (!reader.nextOption()) {
+            // Tested only now, because nextOption may just have consumed a "--" at the end.
+            if (reader.rest().empty())
+                break;
+            out.operands.push_back(reader.takeWord());
             continue;
         }
-        const auto& flags = command.flags;
-        if (std::find(flags.begin(), flags.end(), word) != flags.end()) {
-            out.options[word] = std::string();
-            continue;
-        }
-        const auto& known = command.valueOptions;
-        if (std::find(known.begin(), known.end(), word) == known.end())
-            return "unbekannte Option " + word;
-        if (i + 1 >= args.size())
-            return "zu " + word + " fehlt der Wert";
-        // The next word is taken as the value whatever it looks like, so "-o -x" stores "-x" and
-        // does not treat it as an option.
-        out.options[word] = args[++i];
+        const std::string& name = reader.name();
+        std::string value; // stays empty for a flag
+        if (isListed(command.flags, name)) {
+            if (const auto error = reader.refuseValue())
+                return error;
+        } else if (isListed(command.valueOptions, name)) {
+            if (const auto error = reader.takeValue(value))
+                return error;
+        } else {
+            return reader.unknown();
+        }
+        out.options[name] = value;
     }
     for (const std::string& required : command.requiredOptions) {
         if (!out.option(required))
@@ -146,40 +245,40 @@
 }
 
 // Scanning ends at the first word that is not an option. In "--yes read cfg --quiet" only --yes is
-// handled here, and --quiet is left for the command's own parser.
+// handled here, and --quiet is left for the command's own parser. A "--" ends the scan as well and
+// is dropped; the command behind it may still have options of its own.
 std::optional<std::string> ParseCtlCommandLine(std::span<const std::string> args,
                                                CtlCommandLine& out) {
-    std::size_t i = 0;
-    for (; i < args.size() && isOption(args[i]); ++i) {
-        const std::string& word = args[i];
-        if (word == "--yes") {
-            out.options.yes = true;
-        } else if (word == "--force") {
-            out.options.force = true;
-        } else if (word == "--quiet") {
-            out.options.quiet = true;
-        } else if (word == "--ini" || word == "--device" || word == "--com") {
-            if (i + 1 >= args.size())
-                return "zu " + word + " fehlt der Wert";
-            const std::string& value = args[++i];
-            if (word == "--ini") {
-                out.options.ini = value;
-            } else if (word == "--device") {
-                out.options.device = value;
-            } else if (const auto com = parseCom(value)) {
-                out.options.com = com;
-            } else {
-                return "--com erwartet eine Zahl von 1 bis " + std::to_string(kHighestCom);
-            }
+    OptionReader reader(args);
+    while (reader.nextOption()) {
+        const std::string& name = reader.name();
+        if (bool* const flag = toolFlag(out.options, name)) {
+            if (const auto error = reader.refuseValue())
+                return error;
+            *flag = true;
+            continue;
+        }
+        if (name != "--ini" && name != "--device" && name != "--com")
+            return reader.unknown();
+        std::string value;
+        if (const auto error = reader.takeValue(value))
+            return error;
+        if (name == "--ini") {
+            out.options.ini = value;
+        } else if (name == "--device") {
+            out.options.device = value;
+        } else if (const auto com = parseCom(value)) {
+            out.options.com = com;
         } else {
-            return "unbekannte Option " + word;
+            return "--com erwartet eine Zahl von 1 bis " + std::to_string(kHighestCom);
         }
     }
     // Checked after the loop, so the conflict is found in whichever order the two options were
     // given.
     if (out.options.device && out.options.com)
         return "--device und --com schließen sich aus";
-    out.command.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+    const auto rest = reader.rest();
+    out.command.assign(rest.begin(), rest.end());
     return std::nullopt;
 }
 
@@ -197,7 +296,8 @@
 int RunCtlCommandLine(const CtlRegistry& registry, std::span<const std::string> args,
                       std::string_view version) {
     // --help, -h and --version are recognised only as the very first argument; behind another tool
-    // option they reach ParseCtlCommandLine, which rejects them as unknown.
+    // option they reach ParseCtlCommandLine, which rejects them as unknown. Behind a "--" they are
+    // looked up as a command.
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
         std::fputs(registry.usage().c_str(), stdout);
         return CTL_EXIT_OK;
